The fault tests run uploads without a journal, so they only cover the case where a failed multipart upload is aborted. With a journal that keeps records, a failure that may pass is supposed to leave the upload open and resumable, and any other failure should still abort it. These tests check neither. Let a fault test run with a journal. Cover a stalled part, a stalled completion, and completions answered with a retryable and a non-retryable error. For each, check the error event, the journal's record and what the service holds, and leave no upload open afterwards.

The fixture builds its engine context as `transfer::Context context{runtime, sink}`, and `upload` hands that object to `transfer::startUpload`. The third member of the context, the journal, falls back to its default, which keeps nothing. The engine's contract says that without records no upload can be left for later, so every failed multipart upload is aborted. The comment at the top of the file says the same: no multipart upload is ever left open.

That is only half of the contract. When a journal does keep records, a failure that may pass, such as a time-out or a busy service after all retries, should keep the upload and its record and mark the error event as resumable. A failure that will not pass should still abort the upload and end the record. As far as I know the shell runs with such a journal, so this is probably what users meet when their network drops. The relay produces exactly these faults, which makes this the natural place to check it.

The smallest opening is an extra argument on `upload`. I add `journaled`, with `false` as its default and placed last, so the existing calls still compile and still get the context without a journal. A second context, `journaledContext`, shares the runtime and the sink and adds the journal. Both contexts are members of the fixture, so they live as long as the asynchronous transfers need them. `startUpload` simply receives one or the other.

I considered giving every test the journal instead. That would change what the existing failure cases expect: a part stalled every time would then be kept, and the check for one abort would fail. Those cases describe callers that do not resume uploads, and they should stay as they are. So the journaled behaviour gets its own test and leaves the present table alone.

For the journal itself, the harness already has `JournalFake`, which writes down each call as a line of text. My question is a different one: which record is still there once the item has ended, and which parts does it name? Answering that from text lines would tie the test to their wording. `OpenRecords` models the state directly. `started` stores a record, `partDone` adds an ETag under its part number, and `ended` erases the entry.

`toDiscard` leaves the entry in place, because the contract says such a record stays until the abort can be tried again. That alone could make a failed abort look like a kept upload. The test tells them apart by requiring that no DELETE request reached the relay in the kept cases. The calls come from several part threads, so a mutex guards the map, and `find` returns a copy rather than a reference into it.

Lifetime needs some care. Members are destroyed in reverse order, so I declare `journal` before `runtime`. The journal is then still alive while the runtime is torn down, even if a pool thread is finishing its last steps. `find` is called only after `upload` has waited for the final event. The record should be settled by then, since the engine decides whether to keep or abort before it knows the item's outcome.

The first case stalls every request for part 2 or part 3, using the pattern `partNumber=[23]`, and sends one part at a time. Stalling part 2 alone would leave a small doubt: part 3 might slip out between the failure and the stop, and the set of held parts would depend on timing. With both stalled and one part in flight, part 1 is complete before part 2 begins and no later part can be stored. The held set is therefore exactly part 1.

Take that case with numbers. The file is 2 × 5 MiB + 1000 bytes, which is 10,486,760 bytes in three parts. Under the present fixture the item ends with "request has timed out", the engine aborts the upload, and nothing remains to inspect. With `journaled` set, the message is the same, but the error also carries `resumable`. The journal still holds a record with size 10,486,760 and part size 5,242,880, and both the journal and the service name part 1.

Two more kept cases fail at the completion, one by a stall and one by a 200 answer carrying `InternalError`. By then all the parts have gone through, so the expected set is 1, 2 and 3. These matter because an upload lost at this point would waste the whole transfer. They also differ in their text: the stall reports a time-out, while the 200 answer reports "service error". Neither text tells a user whether resuming is possible, which is why the test looks at `resumable` as well.

The counter-example is a 200 answer carrying `InvalidPart`. Its message is also "service error", yet the outcome is the opposite: no `resumable` key, no journal entry, no open upload and exactly one DELETE. Having it beside the `InternalError` case shows that the kind of failure decides, and not merely the presence of a journal. An empty `held` list marks this case, since each kept case has at least part 1.

I compare part numbers from two sources, the journal's entry and `listParts` on the service. A journal that named a part the service lacks would mislead a resume, and a missing entry would hide finished work. I do not compare the ETag strings between the two. Their quoting depends on how the service writes them in a header and in a listing, and that is not what this test is about.

Kept uploads would otherwise stay open in a bucket that other tests share. After the checks, the test aborts each one with the upload id from the journal's record and confirms that the service no longer lists it. This also shows that the recorded id is the real one. `directClient` builds the client from the same upload arguments with the server's own endpoint, so these requests bypass the relay and cannot disturb its counts.

The comment at the top has to change, because its promise that no upload is ever left open no longer covers the file. It now says that a failed multipart upload is aborted unless a journal records it and the failure may pass. The existing checks stay as they are. I leave out an actual resume: it has its own command and arguments, and what these faults have to pin down is the state a resume would start from.

@@ -1,14 +1,20 @@
 // Uploads through the fault relay to moto: what an item ends with when a
 // request stalls, a connection is reset, the completion answers 200 with an
 // error, or the file shrinks underway; what the bucket then holds; and that
-// no multipart upload is ever left open on the service. Also a slow link
-// that keeps moving, which must not fail.
+// a failed multipart upload is aborted, or left open only when a journal
+// records it and the failure may pass. Also a slow link that keeps moving,
+// which must not fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "contract/decode.hpp"
+#include "s3/bucket.hpp"
 #include "s3/servers.hpp"
 #include "transfer/batch.hpp"
 #include "transfer/fault_relay.hpp"
@@ -27,23 +33,69 @@
 // Request lines as the relay sees them (path-style addressing, sorted query).
 constexpr const char* kPart1 = R"(^PUT \S+\?partNumber=1&)";
 constexpr const char* kPart2 = R"(^PUT \S+\?partNumber=2&)";
+constexpr const char* kLaterParts = R"(^PUT \S+\?partNumber=[23]&)";
 constexpr const char* kCompletion = R"(^POST \S+\?uploadId=)";
+
+// A journal seen as it stands, not as the calls it got: the record of every
+// multipart upload that started and has not ended, with its finished parts.
+class OpenRecords : public transfer::UploadJournal {
+public:
+    struct Entry {
+        transfer::JournalRecord record;
+        std::map<int, std::string> parts;  // ETags by part number
+    };
+
+    void started(const transfer::JournalRecord& record) noexcept override {
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(record.fileId, Entry{record, {}});
+    }
+    void partDone(const std::string& fileId, int partNumber, const std::string& etag) noexcept override {
+        std::lock_guard lock(mutex_);
+        entries_[fileId].parts[partNumber] = etag;
+    }
+    void ended(const std::string& fileId) noexcept override {
+        std::lock_guard lock(mutex_);
+        entries_.erase(fileId);
+    }
+    void toDiscard(const transfer::JournalRecord&) noexcept override {}  // the record stays
+
+    std::optional<Entry> find(const std::string& fileId) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(fileId);
+        return it == entries_.end() ? std::nullopt : std::optional<Entry>(it->second);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+// The client an upload of the files gets, but straight to the service.
+std::shared_ptr<const s3::BucketClient> directClient(const Json& files) {
+    const Json args = uploadArgs(servers().openMoto, "open", "open", servers().bucket, files);
+    const auto decoded = contract::decodeUpload(args);
+    return decoded ? s3::buildBucketClient(decoded->bucket, decoded->domain) : nullptr;
+}
 
 class Faults : public ::testing::Test {
 protected:
+    OpenRecords journal;  // before the runtime, whose threads write to it
     runtime::Runtime runtime;
     RecordingSink sink;
     transfer::Context context{runtime, sink};
+    transfer::Context journaledContext{runtime, sink, journal};
     TempDir dir;
 
-    // Uploads the items through the relay and waits for every final event.
-    void upload(const FaultRelay& relay, Json files, s3::StallLimits limits, int partsPerFile = 16) {
+    // Uploads the items through the relay and waits for every final event;
+    // multipart uploads are recorded in the journal only when `journaled`.
+    void upload(const FaultRelay& relay, Json files, s3::StallLimits limits, int partsPerFile = 16,
+                bool journaled = false) {
         ASSERT_FALSE(relay.endpoint().empty()) << "the relay did not start";
         Json args = uploadArgs(relay.endpoint(), "open", "open", servers().bucket, files);
         args["partsPerFile"] = partsPerFile;
         auto decoded = contract::decodeUpload(args);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        transfer::startUpload(std::move(*decoded), context, kQuickRetry, limits);
+        transfer::startUpload(std::move(*decoded), journaled ? journaledContext : context, kQuickRetry, limits);
         for (const Json& item : files) ASSERT_TRUE(sink.waitFinals(item["id"])) << item["id"];
     }
 
@@ -135,6 +187,64 @@
     }
 }
 
+TEST_F(Faults, AJournaledUploadIsKeptWhenItsFailureMayPassAndAbortedOtherwise) {
+    const std::uint64_t size = 2 * transfer::kPartSize + 1000;
+    struct Case {
+        const char* label;
+        Json rule;
+        const char* message;
+        std::vector<int> held;  // the parts of the kept upload; empty: it is aborted
+    };
+    const Case cases[] = {
+        {"parts after the first stalled", {{"match", kLaterParts}, {"action", "stall"}}, "request has timed out", {1}},
+        {"completion stalled", {{"match", kCompletion}, {"action", "stall"}}, "request has timed out", {1, 2, 3}},
+        {"completion 200 InternalError",
+         {{"match", kCompletion}, {"action", "error200"}, {"code", "InternalError"}}, "service error", {1, 2, 3}},
+        {"completion 200 InvalidPart",
+         {{"match", kCompletion}, {"action", "error200"}, {"code", "InvalidPart"}}, "service error", {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const std::string id = "journaled-" + std::to_string(i);
+        const std::string key = "journaled/" + std::to_string(i) + ".bin";
+        const Json files = Json::array({fileItem(id, writeFile(dir.path, id, size, 50 + unsigned(i)), key)});
+        FaultRelay relay(servers().openMoto, Json::array({c.rule}));
+        // One part at a time, so that part 1 is stored before part 2 stalls.
+        upload(relay, files, {.stall = 500ms, .answer = 2s}, 1, true);
+
+        const bool kept = !c.held.empty();
+        const Json failed = sink.of(id).back()["status"]["error"];
+        EXPECT_EQ(failed["message"], c.message);
+        EXPECT_EQ(failed.contains("resumable"), kept);
+        EXPECT_EQ(relay.requests("DELETE ").size(), kept ? 0u : 1u);
+        EXPECT_EQ(openUploadFor(bucket(), key), kept);
+        const auto entry = journal.find(id);
+        ASSERT_EQ(entry.has_value(), kept);
+        if (!kept) continue;
+
+        EXPECT_EQ(entry->record.key, key);
+        EXPECT_EQ(entry->record.size, size);
+        EXPECT_EQ(entry->record.partSize, transfer::kPartSize);
+        std::vector<int> recorded;
+        for (const auto& part : entry->parts) recorded.push_back(part.first);
+        EXPECT_EQ(recorded, c.held);
+
+        const auto client = directClient(files);
+        ASSERT_NE(client, nullptr);
+        const std::string& uploadId = entry->record.uploadId;
+        const auto listed = client->s3->listParts(client->bucketName, key, uploadId);
+        ASSERT_TRUE(listed.has_value()) << listed.error().detail;
+        std::vector<int> stored;
+        for (const s3::ListedPart& part : *listed) stored.push_back(part.partNumber);
+        EXPECT_EQ(stored, c.held);
+
+        // Nothing resumes it here, and other tests share the bucket.
+        EXPECT_TRUE(client->s3->abortMultipartUpload(client->bucketName, key, uploadId).has_value());
+        EXPECT_FALSE(openUploadFor(bucket(), key));
+    }
+}
+
 TEST_F(Faults, ProgressCountsBytesWithinPartsAndNeverGoesBackWhenAPartIsSentAgain) {
     // Three parts trickle in at once; the second stalls once after its first
     // bytes have gone, so it is sent again from its start.
